The per-shape table of the horizontal relayout test says where a dialog goes by its own position, but not where it goes when the caller asks for it to be centred. A docked dialog that ignored that request would pass this table. For every dialog and shape in it, also check the centred place and width, and that refitting one dialog leaves its vertical placement and another dialog alone.

Each row of the table holds an aspect, a base position and width, and one expected pair, wantX and wantWidth. That pair describes the result when relayout decides for itself whether a dialog is docked or centred. The function also takes a centre argument, which its header describes as treating the dialog as centred whatever its position, and the rows have no expectation for that. The docked rows are where it matters, because for them the two answers differ.

The left-docked 16:9 row shows this. Its base is x 10 and width 200, and the table expects x 9 and width 152. Once centring is requested, the rule already stated above wantX applies: the width is 200 * 0.75 * 0.92 = 138, and x is 400 - 0.505 * 138 = 330.31, so 330. The right-docked row has the same base width and must therefore reach the same 330 and 138, although its ordinary result is x 648 and width 200. If centre were ignored there, the present expectations would still hold. With the centred pair in the row, the test fails on both numbers.

I put the centred numbers into the existing rows instead of writing a separate test, because the base values and shapes are already there and each docked result then stands beside its centred one. I also prefer worked-out constants to a formula inside the loop, since a formula would repeat the calculation under test. For the rows that are centred anyway, the centred pair equals the ordinary pair. That is worth checking too, because the request must not shift or shrink a dialog that needs no override. The row with its centre at exactly 500 belongs to this group and stays at 214 and 368.

The centred call comes after the repeated relayout and passes false for remember, so it has to work from the stored bases. Starting from the current width would give a smaller dialog: the 589 wide one at 4:3 would shrink to about 542. I name only the one dialog in the call, as the header allows, and this lets the test pin down two more things. The header says vertical compression happens once, at start-up, so y and height must be the same before and after. Dialog 1 must also keep its x and width, which would not hold if the centring reached every dialog.

I do not add a step that goes back from centred to docked. The header's wording about remembered bases suggests that it restores the docked place, but how a right-docked dialog gets its unscaled width back still has to be checked in the implementation, so I leave that expectation out. The messages carry the case name and the word centred, so a failure shows which row and which step went wrong. Nothing outside the test has to change.

@@ -87,17 +87,20 @@
     // width. At 16:9, 640 gives 441.6, so 442, and x = 176.79, so 177.
     int bx, bw;
     int wantX, wantWidth;
+    // The same dialog when the caller asks for it to be centred: the rule above then holds for the
+    // docked ones too, so both 200 wide dialogs at 16:9 become 138 wide at 330.
+    int centredX, centredWidth;
   } cases[] = {
       // 4:3: a centred dialog of base width 640 becomes 589 wide at 103
-      {"centred 4:3", 4.0f / 3.0f, 85, 640, 103, 589},
+      {"centred 4:3", 4.0f / 3.0f, 85, 640, 103, 589, 103, 589},
       // centre exactly 500 is not right-docked
-      {"centre 500", 4.0f / 3.0f, 300, 400, 214, 368},
+      {"centre 500", 4.0f / 3.0f, 300, 400, 214, 368, 214, 368},
       // 16:9: k = 0.75
-      {"centred 16:9", 16.0f / 9.0f, 85, 640, 177, 442},
-      {"left 16:9", 16.0f / 9.0f, 10, 200, 9, 152},
-      {"right 16:9", 16.0f / 9.0f, 600, 200, 648, 200},
+      {"centred 16:9", 16.0f / 9.0f, 85, 640, 177, 442, 177, 442},
+      {"left 16:9", 16.0f / 9.0f, 10, 200, 9, 152, 330, 138},
+      {"right 16:9", 16.0f / 9.0f, 600, 200, 648, 200, 330, 138},
       // 16:10: k = 0.8333
-      {"centred 16:10", 1.6f, 85, 640, 152, 491},
+      {"centred 16:10", 1.6f, 85, 640, 152, 491, 152, 491},
   };
   for (const Case& c : cases) {
     // relayout overwrites positions and bases in the model, so each case needs its own.
@@ -112,6 +115,19 @@
     // call.
     EXPECT_EQ(l.m.dialog(d).x, c.wantX) << c.name << " again";
     EXPECT_EQ(l.m.dialog(d).width, c.wantWidth) << c.name << " again";
+    // Centring this dialog alone works from the bases as well. It changes nothing vertically, and
+    // dialog 1 keeps its place, which it would lose if the others were centred too.
+    const int y = l.m.dialog(d).y;
+    const int height = l.m.dialog(d).height;
+    const int otherX = l.m.dialog(1).x;
+    const int otherWidth = l.m.dialog(1).width;
+    relayout(l.m, shape(c.aspect), false, d, true, kMessageDialog);
+    EXPECT_EQ(l.m.dialog(d).x, c.centredX) << c.name << " centred";
+    EXPECT_EQ(l.m.dialog(d).width, c.centredWidth) << c.name << " centred";
+    EXPECT_EQ(l.m.dialog(d).y, y) << c.name << " centred";
+    EXPECT_EQ(l.m.dialog(d).height, height) << c.name << " centred";
+    EXPECT_EQ(l.m.dialog(1).x, otherX) << c.name << " centred";
+    EXPECT_EQ(l.m.dialog(1).width, otherWidth) << c.name << " centred";
   }
 }
 
